Growing a sealed FrameSet throws away more than it should. A merge that brings in no new member still drops the whole rank index. If the receiving set has no bitmap yet, the merge also allocates one, although the set is meant to hold no memory until its first member. A single late insert likewise discards counts for blocks before the new frame, so queries there walk from the first word again. A merge that adds nothing should leave the set and held_bytes() as they were, and counts that are still correct should stay in use. Query answers must not change.

block_ranks_ holds, for each block of kBlockWords words, the number of members before that block. Both insert and merge treat any change as a reason to call block_ranks_.clear(). That is safe, because rank and select fall back to a walk from word 0 when the index is empty, but it is much broader than the change requires. The answers stay right, while the index that seal builds is lost.

The clearest fault is in merge. It returns early only when the other set has no words or this universe is 0. Otherwise it allocates words_ if needed, ORs the shared words, recounts size_ and clears the counts, without asking whether any bit was new. insert already returns before touching the index when the frame is present, so the two ways of adding members disagree about what a no-op is.

The allocation is visible to callers. Take an empty set with universe 100 and another set with universe 1000 whose only member is 500. Today merge assigns two words, ORs two zero words into them, ends with size_ at 0 and leaves 16 bytes or more in held_bytes(). The class promises that a set takes no memory until its first member, and this set has none. With the new lines, neither of the two shared words brings in a bit, so merge returns before the assign and held_bytes() stays 0.

The invalidation can also be narrower when a member really is new. The count stored for a block covers only the words before it, so a new member in block b leaves the entries for blocks 0 to b correct and makes only the later ones stale. Truncating block_ranks_ to b + 1 entries therefore keeps exactly what can be trusted. For insert, b comes from the frame. For merge, it comes from the first word that gains a bit, since every other change lies at or after that word.

I could instead add the new members to every later count, which would keep the index complete. That makes each insert into a sealed set cost a pass over the remaining blocks, and a series of inserts would repeat that pass every time. A shorter index costs nothing extra on insert and leaves the recounting to seal, which is already the step callers use when the members are in. It also needs no new member variable, because the vector's size says how far the counts reach.

The readers must then accept an index that stops early. rank currently reads block_ranks_[word / kBlockWords] directly, which would run past the end of a shortened vector, so it has to take the smaller of the frame's block and the last counted block and walk on from there. select needs no new logic: upper_bound over the shorter vector returns at worst its last block, and the loop already continues to the end of words_. Only its comment needs to say so.

Take a sealed set with universe 2048 and members 3, 600 and 1500. kBlockWords is 8, so a block spans 512 frames and the counts are 0, 1, 2, 3. After insert(1100), the present lines leave no counts, and rank(1200) adds up words 0 to 17 before it masks word 18. With the new lines the counts 0, 1, 2 remain, and rank(1200) starts at word 16 with 2 members below it. It finds 1100 in word 17 and returns 3, the same answer. rank(2000) falls in block 3, which has lost its count, so it also starts at word 16 and returns 4.

seal can then resume instead of starting over. It begins at the last kept block with that block's count and appends until there is one count per block. In the example it starts at word 16 with 2, passes 1100 and 1500, and appends 4. A set that was never sealed starts from a first entry of 0, and a fully counted set leaves the loop at once. This relies on a full-length index always being current, which holds because both mutators shorten it whenever a later count goes stale.

In merge, bits past this universe have to be masked before I decide whether anything is new; masking after the OR would be too late. The mask applies to the word at universe_ / 64, which lies inside the shared range only when the universe ends partway through a word. Excluding bits already held also lets size_ grow by the popcount of the new bits alone, so shared members are still not counted twice. Merging a set into itself finds nothing new and returns.

A test should check that merging only out-of-universe members into an empty set leaves held_bytes() at 0. It should also compare rank, select, next and previous with a plain sorted list after an insert or merge into the first, a middle and the last block of a sealed set, both before and after sealing again. The frames on either side of a block boundary matter most, because an off-by-one in the number of kept counts would show there. The saved walking does not appear in any result, so those tests guard correctness rather than speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of frame numbers below universe_ as a bitmap of 64-bit words and answers how many
  * members lie before a frame and which member is the k-th. insert and merge change the bitmap and
- * drop the per-block counts, which seal builds again. Queries give the same answers without those
- * counts but then walk from the first word. next and previous are a rank followed by a select.
+ * drop the per-block counts that a new member makes stale, which seal builds again. Queries give
+ * the same answers without those counts but then walk from the last block that still has one, or
+ * from the first word when none has. next and previous are a rank followed by a select.
  */
 #include "kv/replay/frame_set.h"
 
@@ -31,33 +32,49 @@
   if ((word & bit) != 0) return;
   word |= bit;
   ++size_;
-  // The counts before each later block are now stale; queries fall back to the full walk until the
-  // next seal.
-  block_ranks_.clear();
+  // The counts before each later block are now stale. Those up to this frame's own block cover only
+  // words before it and stay; queries walk on from the last of them until the next seal.
+  const std::size_t kept = frame / 64 / kBlockWords + 1;
+  if (block_ranks_.size() > kept) block_ranks_.resize(kept);
 }
 
 void FrameSet::merge(const FrameSet& other) {
-  if (other.words_.empty() || universe_ == 0) return;
-  if (words_.empty()) words_.assign((universe_ + 63) / 64, 0);
-  const std::size_t shared = std::min(words_.size(), other.words_.size());
-  for (std::size_t w = 0; w < shared; ++w) words_[w] |= other.words_[w];
-  // Bits of the other set past this universe stay out.
-  if (universe_ % 64 != 0 && shared == words_.size())
-    words_.back() &= (std::uint64_t{1} << (universe_ % 64)) - 1;
-  // Counted afresh, since adding the two sizes would count shared members twice.
-  size_ = 0;
-  for (const std::uint64_t word : words_) size_ += static_cast<std::uint64_t>(std::popcount(word));
-  block_ranks_.clear();
+  const std::size_t own = (universe_ + 63) / 64;
+  const std::size_t shared = std::min(own, other.words_.size());
+  // The members that word `w` of the other set brings in. Bits of the other set past this universe
+  // stay out; a shared word is at universe_ / 64 only when the universe ends inside it.
+  const auto added = [&](std::size_t w) {
+    const std::uint64_t held = words_.empty() ? std::uint64_t{0} : words_[w];
+    const std::uint64_t inside =
+        w == universe_ / 64 ? (std::uint64_t{1} << (universe_ % 64)) - 1 : ~std::uint64_t{0};
+    return other.words_[w] & inside & ~held;
+  };
+  // Without a new member the set stays as it is: no bitmap is made and every count is still right.
+  std::size_t first = 0;
+  while (first < shared && added(first) == 0) ++first;
+  if (first == shared) return;
+  if (words_.empty()) words_.assign(own, 0);
+  // Only the new bits are counted, since adding the two sizes would count shared members twice.
+  for (std::size_t w = first; w < shared; ++w) {
+    const std::uint64_t bits = added(w);
+    words_[w] |= bits;
+    size_ += static_cast<std::uint64_t>(std::popcount(bits));
+  }
+  // As in insert, for the first word that gained a member.
+  const std::size_t kept = first / kBlockWords + 1;
+  if (block_ranks_.size() > kept) block_ranks_.resize(kept);
 }
 
 void FrameSet::seal() {
-  block_ranks_.clear();
   if (words_.empty()) return;
-  block_ranks_.reserve((words_.size() + kBlockWords - 1) / kBlockWords);
-  std::uint64_t below = 0;
-  for (std::size_t w = 0; w < words_.size(); ++w) {
-    if (w % kBlockWords == 0) block_ranks_.push_back(below);
+  const std::size_t blocks = (words_.size() + kBlockWords - 1) / kBlockWords;
+  block_ranks_.reserve(blocks);
+  if (block_ranks_.empty()) block_ranks_.push_back(0);
+  // Goes on from the last count that insert and merge kept; with all of them kept nothing is left.
+  std::uint64_t below = block_ranks_.back();
+  for (std::size_t w = (block_ranks_.size() - 1) * kBlockWords; block_ranks_.size() < blocks; ++w) {
     below += static_cast<std::uint64_t>(std::popcount(words_[w]));
+    if ((w + 1) % kBlockWords == 0) block_ranks_.push_back(below);
   }
 }
 
@@ -75,8 +92,10 @@
   std::size_t w = 0;
   std::uint64_t below = 0;
   if (!block_ranks_.empty()) {
-    w = word / kBlockWords * kBlockWords;
-    below = block_ranks_[word / kBlockWords];
+    // The frame's own block, or the last one that still has its count.
+    const std::size_t block = std::min(word / kBlockWords, block_ranks_.size() - 1);
+    w = block * kBlockWords;
+    below = block_ranks_[block];
   }
   for (; w < word; ++w) below += static_cast<std::uint64_t>(std::popcount(words_[w]));
   const std::uint64_t low = (std::uint64_t{1} << (frame % 64)) - 1;
@@ -88,7 +107,8 @@
   std::size_t w = 0;
   std::uint64_t below = 0;
   if (!block_ranks_.empty()) {
-    // The last block with at most k members before it.
+    // The last counted block with at most k members before it. Where later counts were dropped, the
+    // walk below goes on through the blocks without one.
     const auto after = std::upper_bound(block_ranks_.begin(), block_ranks_.end(), k);
     // The first entry is 0, so upper_bound cannot return begin and the subtraction does not wrap.
     // With counts {0, 5, 5, 9} and k = 5 it picks block 2, passing block 1, which has no members.
